The sprite tests check what `registerGameSprites` paints, but not what a second call does to a library that already holds the sprites. The function promises to keep sprites that are already there, and renderers hold pointers to them. A regression that repaints, replaces or moves a sprite would go unnoticed. Please cover repeated registration: after painting, before any painting, and with sprites the caller has set itself. Painted sprites should keep their address, contents and version, and the smaller level in use should survive too. The existing checks must stay as they are.

The pixel test registers the game's sprites once, looks up each name, mixes width, height and pixels into `h`, and compares `h` with `0x2131c5399c86280f`. The level test picks a level for `sprites/glow` at a quarter of its size and compares mean alpha. Both look at the library after registration and then stop. Neither asks what happens when the game registers again into the same library.

That question matters because `registerGameSprites` is documented to keep sprites that are already there, and test fixtures that draw the game's sprites do call it repeatedly. `SpriteLibrary` also promises that a sprite object keeps its address, so that pointers held by renderers stay valid. These are promises about a second call, so a test that makes only one call cannot catch a breach.

Consider a regression in which the second registration paints every sprite again in place. The pixels come out identical, so the hash would still be `0x2131c5399c86280f` even if it were computed a second time. If the repaint bumps `version`, say from 1 to 2, each texture is uploaded again for nothing. Today this passes. Once the version is compared with the one recorded before the second call, 2 against 1 fails and the message names the sprite.

A hash alone is therefore too weak for this purpose. I want to remember three things for each sprite: its name, the address the library gave out, and a copy of the `SpriteImage`. `SpriteImage` is an ordinary value type built on vectors, so a copy is independent of later changes in the library. A small struct, `Seen`, holds the three together, and the loop that already visits each name can fill a vector of them.

The comparison splits into two helpers because there are two situations. `expectSamePicture` compares width, height, pixels, `pixelsPerUnit`, pivot, the four border values and `rotationInvariant`. `expectKept` first requires the same address, then calls the picture comparison, and finally compares `version`. Two separate libraries should agree on the picture, but they must not share an address, and I see no reason to tie their version numbers together.

The address check has to be an `ASSERT_EQ`. If the second registration dropped a sprite, `find` would return `nullptr`, and the following lines would dereference it. The recorded pointer is never null, since the loop has already asserted that, so equality with it also proves that `now` is safe to use. Stopping early only leaves the helper, so the loop in the pixel test goes on to the next sprite.

In the pixel test, the second registration goes after the hash comparison rather than before it. This way the hash still describes a single registration, and a wrong recipe and a wrong second registration show up as different failures. I considered computing the hash twice instead, but one number cannot say which sprite differs, and it leaves out the address, border, pivot and version. The constant stays untouched, because no recipe changes.

The halved copies deserve their own check. They are built from the sprite and held inside it, so they are not public members that the picture comparison can reach. In the level test I keep a copy of the chosen level's pixels before the mean alpha comparison. After a second registration I require the same `glow` address, the same level number, which is 2 by the existing check, and the same pixels in that level.

A second registration can also arrive before anything is painted. In that state the library holds only waiting recipes, and `add` is documented to ignore a recipe whose name is already present. To cover this, one library is registered once and another twice, and both then paint `sprites/glow`, `sprites/hexagon`, `sprites/panel` and `sprites/icon-play`. The pictures must match, the objects must be distinct, and both libraries must report the same number of names. I compare the number and not the order, because the names come from unordered maps.

The last case is a sprite that the caller supplies. Suppose a 2 by 2 `sprites/glow` with four pixels of `0xFFFF0000` is set before the game registers. Under the documented rule, `find` afterwards returns that same object, still 2 pixels wide and still red. If registration overwrote it, the current checks would say nothing. With the new case, the width or the pixel comparison fails directly.

The same promise applies when the replacement comes later. I have `sprites/disc` painted first by looking it up, then set it to the red pixels, record it and register again. The lookup before `set` is deliberate: it makes sure that the recipe has been painted, so this case is clearly different from the first one. Checking against the red vector as well as the recorded copy shows that the replacement really took effect.

For pixels and pivots I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A list of leading pixel values as decimal integers tells nobody much, and `Vec2` has no readable printer in what I know of it, so a short message with the sprite name is more useful. Widths, heights, borders and versions are plain numbers, and there `EXPECT_EQ` gives a good report. Exact float comparison is right for `pixelsPerUnit`, since the value should be carried over and not recomputed.

The cost is moderate. Holding copies of the painted sprites takes some memory during the pixel test, probably tens of megabytes at most, and it is released when the test ends. The unpainted case uses four names instead of the full list, because painting everything twice more would slow the suite for little gain. The introductory comment and the comment above the pixel test should also mention repeated registration, so that a reader knows these tests guard it. No production code has to change, as each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The game's sprites in the library: white with clear edges, sliced where they should be, the very
-// same pixels from one build to the next, and smaller levels that keep their coverage.
+// same pixels from one build to the next, smaller levels that keep their coverage, and all of it kept
+// when the game registers its sprites again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,31 @@
 using dashlight::registerGameSprites;
 
 namespace {
+
+// A sprite as a test saw it: where the library keeps it, and a copy of what it held then.
+struct Seen {
+    const char* name;
+    const SpriteImage* sprite;
+    SpriteImage copy;
+};
+
+void expectSamePicture(const char* name, const SpriteImage& now, const SpriteImage& before) {
+    EXPECT_EQ(now.width, before.width) << name;
+    EXPECT_EQ(now.height, before.height) << name;
+    EXPECT_TRUE(now.pixels == before.pixels) << name << ": the pixels differ";
+    EXPECT_EQ(now.pixelsPerUnit, before.pixelsPerUnit) << name;
+    EXPECT_TRUE(now.pivot == before.pivot) << name << ": the pivot differs";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.border[i], before.border[i]) << name << ": border " << i;
+    EXPECT_EQ(now.rotationInvariant, before.rotationInvariant) << name;
+}
+
+// The library still has the very same object, holding what it held, with no new version to upload.
+void expectKept(const SpriteLibrary& sprites, const Seen& seen) {
+    const SpriteImage* now = sprites.find(seen.name);
+    ASSERT_EQ(now, seen.sprite) << seen.name;
+    expectSamePicture(seen.name, *now, seen.copy);
+    EXPECT_EQ(now->version, seen.copy.version) << seen.name;
+}
 
 TEST(SpriteLibrary, BuiltInShapesAreTintableWithClearEdges) {
     SpriteLibrary sprites;
@@ -48,6 +74,7 @@
 
 // The recipes' pixels, all of them (the game's and the library's own), as one FNV-1a hash: a faster
 // recipe must paint the very same pixels. Recomputing it after a deliberate change of look is expected.
+// Registering again afterwards leaves each painted sprite as it was.
 TEST(SpriteLibrary, BuiltInPixelsStayTheSame) {
     SpriteLibrary sprites;
     registerGameSprites(sprites);
@@ -87,6 +114,7 @@
                            "sprites/target",
                            "sprites/triangle",
                            "sprites/white"};
+    std::vector<Seen> painted;
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -100,8 +128,12 @@
         mix(static_cast<uint32_t>(s->width));
         mix(static_cast<uint32_t>(s->height));
         for (uint32_t p : s->pixels) mix(p);
+        painted.push_back({n, s, *s});
     }
     EXPECT_EQ(h, 0x2131c5399c86280full) << std::hex << h;
+
+    registerGameSprites(sprites);
+    for (const Seen& seen : painted) expectKept(sprites, seen);
 }
 
 TEST(SpriteLibrary, SmallerLevelsKeepTheirCoverage) {
@@ -112,12 +144,55 @@
     // Drawn at a quarter size, the level chosen still covers the target.
     int lv = glow->levelFor(glow->width / 4.0f, glow->height / 4.0f);
     EXPECT_EQ(lv, 2);
+    const std::vector<uint32_t> quarter = glow->level(lv).pixels;
     auto alphaSum = [](const std::vector<uint32_t>& p) {
         double a = 0;
         for (uint32_t v : p) a += v >> 24;
         return a / p.size();
     };
     EXPECT_NEAR(alphaSum(glow->level(lv).pixels), alphaSum(glow->pixels), 2.0);
+
+    registerGameSprites(sprites);
+    ASSERT_EQ(sprites.find("sprites/glow"), glow);
+    EXPECT_EQ(glow->levelFor(glow->width / 4.0f, glow->height / 4.0f), lv);
+    EXPECT_TRUE(glow->level(lv).pixels == quarter);
+}
+
+// With the recipes still waiting, a second registration changes nothing about what they paint.
+TEST(SpriteLibrary, RegisteringTwiceBeforePaintingPaintsTheSame) {
+    SpriteLibrary once, twice;
+    registerGameSprites(once);
+    registerGameSprites(twice);
+    registerGameSprites(twice);
+    const char* names[] = {"sprites/glow", "sprites/hexagon", "sprites/panel", "sprites/icon-play"};
+    for (const char* n : names) {
+        const SpriteImage* a = once.find(n);
+        const SpriteImage* b = twice.find(n);
+        ASSERT_NE(a, nullptr) << n;
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_NE(a, b) << n << ": each library has its own";
+        expectSamePicture(n, *b, *a);
+    }
+    EXPECT_EQ(twice.names().size(), once.names().size());
+}
+
+// A sprite the caller set under one of the game's names stays, whether it came before the game's
+// recipe or replaced what the recipe painted.
+TEST(SpriteLibrary, RegisteringKeepsSpritesTheCallerSet) {
+    SpriteLibrary sprites;
+    const std::vector<uint32_t> red(4, 0xFFFF0000u);
+    const SpriteImage& early = sprites.set("sprites/glow", 2, 2, red);
+    registerGameSprites(sprites);
+    EXPECT_EQ(sprites.find("sprites/glow"), &early);
+    EXPECT_EQ(early.width, 2);
+    EXPECT_TRUE(early.pixels == red);
+
+    ASSERT_NE(sprites.find("sprites/disc"), nullptr);  // painted now
+    const SpriteImage& late = sprites.set("sprites/disc", 2, 2, red);
+    const Seen seen{"sprites/disc", &late, late};
+    registerGameSprites(sprites);
+    expectKept(sprites, seen);
+    EXPECT_TRUE(late.pixels == red);
 }
 
 }  // namespace
